Every class registration walks the whole class list, and walks it again whenever something was linked, although usually only the new class needs linking. Start-up cost therefore grows with the square of the number of classes. A registration should touch only the new class and the classes waiting for it.

Waiting classes are also reported badly. Creating an object blames the direct superclass even when that one is registered and a higher ancestor is missing, or when the superclasses form a loop. The message should give the real cause. OM_ask_attribute_of_legacy_field should also find a waiting class's own attributes. Registration must keep accepting what it accepts today, with unchanged error codes.

ResolvePending runs at the end of every RegisterClass call. It loops over r.classes from index 1, skips the classes that are resolved, and tries to link the rest by looking up superName. If a pass resolves anything, progress is true and the whole list is walked once more, until a pass finds nothing. The result is right, but the work has little to do with what has changed, because one registration adds exactly one class.

Take the normal case, in which the superclass is already resolved when the class arrives. When the thousandth class registers, the first pass visits 1000 entries and links one of them, and the second pass visits 1000 entries and links none. Summed over all thousand registrations, that is about a million visits to link a thousand classes. All of this happens at start-up, when registrants run during static initialisation.

A new class can only unblock classes that name it as their superclass, and then the classes below those. So I want to keep each unlinked class under the name of the superclass it waits for. A registration then does one lookup for its own superclass. If the class links, it does one lookup under its own name, and one more for every class that this releases. Resolved classes that have nothing to do with the new one are not visited at all.

The alternative that the code itself suggests is to keep the loop and remember a list of unresolved ids, so that passes run over that list only. That helps the normal case. However, it keeps the repeated passes when subclasses come first, and it retries every class whose superclass is still missing at each registration. Keying the waiting classes by name removes both costs and needs no progress flag.

The index belongs with the registry in spirit, but the Registry type is declared in the internal header, and I do not want to change that for something only this file uses. A function-local static behind ClassesWaiting is enough. It is built on first use, so it is safe when registration runs during another file's static initialisation. It is never destroyed, which matches how MakeRegistry treats the registry.

A class whose superclass is registered but not linked must wait too, and it waits under that direct superclass, not under the missing ancestor. Say C names B, B names A, and they register in the order C, B, A. C is filed under B because B is unknown. B is then filed under A, and C stays where it is because B has not linked. When A arrives it links as a root, the lookup under A releases B, the lookup under B releases C, and the lookup under C finds nothing. For these three classes alone the present loop needs four passes of three visits, twelve in all, to reach the same state.

LinkToSuperclass does for one class what the loop body does today. The superclass's ancestors and slots come first, the class's own optional-value holder wins over the inherited one, and depth is the index of the class in its own ancestors. The one difference is how the three flags are derived. Today they are computed by walking allSlots, inherited slots included. The superclass is already linked at that point and its flags cover exactly the inherited slots, so I copy them and walk only ownSlots. The flags come out the same, which matters because a missed hasOutOfLine would leak strings and arrays.

The second weakness is the message in CreateObjectRaw. An unresolved class always gives "superclass %s is not registered" with its own superName. If C and B are registered and A is not, creating a C says that superclass B is not registered, which is false and sends the reader to the wrong registration. With the change the same call says "Class C: superclass A of its ancestor B is not registered". When the direct superclass really is the missing one, the text stays exactly as it is now.

The climb that finds the missing ancestor must also end when the hierarchy is a loop, for example A naming B and B naming A, or a class naming itself. Such classes register today and simply never resolve. I bound the climb by the size of the class list. Index 0 of that list is empty, so a chain without a loop always reaches its missing superclass within that many steps. If the steps run out, the class reached lies on the loop, and the message says that the superclass chain leads back to it.

I considered refusing a looping class at registration, which would report the mistake earlier. I decide against it because a raise during static initialisation probably ends the program, whereas today such a program runs as long as nobody creates one of those objects. The loop is therefore reported where the unresolved class is already refused, with the same kUnknownClassError code. Callers that test the code notice nothing, and only the text becomes more useful.

There is also an inconsistency in what a waiting class answers. Name2AttributeId searches ownSlots while a class is unresolved, because the class's own attributes are bound at registration. OM_ask_attribute_of_legacy_field always searches allSlots, which is still empty at that point. For a waiting class with an attribute of legacy code 77, it returns a null AttributeId although the identifier has already been handed out. Both functions should share one choice of slots, and then the second returns the bound identifier. For a linked class nothing changes: inherited attributes are still searched first.

I also want the tail of RegisterClass to show its stages. Today adding the attributes and the class, writing the caller's variables and linking run together at the end of a long function, and the order matters. Linking looks superclasses up by name, so the class must be in byName before it is linked, and the slots must be in r.attrs because the flags are read from there. Moving the first two stages into AddToRegistry and HandOutIds leaves three calls in that order. The ids are still written before linking, as they are now.

Tests should register three classes bottom up and check after the last one that the lowest is a subclass of the highest, that an inherited attribute is found by name, and that an object can be created. A variant with two classes waiting for the same superclass checks that one arrival releases both. A deeper variant should give the lowest class no string of its own but an inherited one, because that exercises the copied hasOutOfLine flag when the object is destroyed.

For the messages, a test should create an object while only the top ancestor is missing and expect kUnknownClassError with the name of that ancestor in the text. A class naming itself should register, and creating one should give the same code and the loop message. In a loop of two classes the name at the end depends on the length of the class list, so a test should not pin that name. The legacy-code lookup needs one check before the superclass arrives and one after, both expecting the same identifier.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bedrock/error.h"
 #include "bedrock/memory.h"
@@ -12,7 +16,8 @@
 
 // Keeps a process-wide registry of class descriptions, attribute descriptions and live objects,
 // and builds every object from it. Registration turns attribute tables into slots, and a class
-// becomes usable once its superclass chain is resolved. Creation then checks the class, takes
+// becomes usable once its superclass chain is resolved; until then it waits under the name of its
+// superclass, whose arrival links it. Creation then checks the class, takes
 // memory, runs the create callback, fills the attribute cells and assigns a tag, which is the
 // object's index in the tag table. Cell helpers own the strings and arrays kept outside the
 // instance, and destruction walks the same slots to free them. Changes to objects and groups are
@@ -98,7 +103,7 @@
     }
 }
 
-void ResolvePending();
+void LinkRegisteredClass(ClassDesc& added);
 
 }  // namespace
 
@@ -128,10 +133,35 @@
 
 namespace {
 
+// Takes a checked class and its attributes into the registry; from here on the class is found by
+// its name. The attributes go in the order of pending, by which their slots were counted.
+void AddToRegistry(std::unique_ptr<ClassDesc> owned, std::vector<AttrDesc>& pending) {
+    Registry& r = R();
+    const ClassDesc& c = *owned;
+    for (AttrDesc& d : pending) r.attrs.push_back(std::move(d));
+    r.classes.push_back(owned.release());
+    r.byName[c.name] = c.id;
+    // emplace keeps an existing entry, so the first class to claim a former name holds it.
+    for (const std::string& f : c.formerNames) r.byFormerName.emplace(f, c.id);
+}
+
+// Writes the class id and the attribute ids into the caller's variables. Called only when the slots
+// exist in the registry, so a caller never gets an id from a refused registration.
+void HandOutIds(const ClassDesc& c, int* classIdVar, const ClassAttributeStruct* table) {
+    Registry& r = R();
+    if (classIdVar) *classIdVar = c.id;
+    for (std::size_t i = 0; i < c.ownSlots.size(); ++i) {
+        const AttrDesc& d = r.attrs[c.ownSlots[i]];
+        const ClassAttributeStruct& a = table[i];
+        if (a.attributeId) *a.attributeId = AttributeId{static_cast<std::uint32_t>(c.id), d.slot, d.offset};
+        if (a.classIdVariable && a.classIdVariable != classIdVar) *a.classIdVariable = c.id;
+    }
+}
+
 // Builds the class description and its attributes aside and raises on any inconsistency before the
 // registry is touched, so a refused class leaves no trace. Only then are the attributes and the
 // class added and the caller's id variables written. The superclass need not be registered yet;
-// ResolvePending links the class once it is.
+// LinkRegisteredClass lets the class wait for it.
 int RegisterClass(const char* className, unsigned formerCount, const char* const* formerNames, int* classIdVar,
                   unsigned number, unsigned flags, unsigned attributeCount, ClassAttributeStruct* table,
                   const char* superName, const char* schema, unsigned schemaNameCount, const char* const* schemaNames,
@@ -256,74 +286,119 @@
             }
         }
     }
-    for (AttrDesc& d : pending) r.attrs.push_back(std::move(d));
-    r.classes.push_back(owned.release());
-    r.byName[c->name] = c->id;
-    // emplace keeps an existing entry, so the first class to claim a former name holds it.
-    for (const std::string& f : c->formerNames) r.byFormerName.emplace(f, c->id);
-    if (classIdVar) *classIdVar = c->id;
-    // The ids are handed out only now, after the slots exist in the registry; a caller never gets
-    // an id from a refused registration.
-    for (unsigned i = 0; i < attributeCount; ++i) {
-        const AttrDesc& d = r.attrs[c->ownSlots[i]];
-        if (table[i].attributeId)
-            *table[i].attributeId = AttributeId{static_cast<std::uint32_t>(c->id), d.slot, d.offset};
-        if (table[i].classIdVariable && table[i].classIdVariable != classIdVar) *table[i].classIdVariable = c->id;
-    }
-    // The new class may be the superclass that earlier registrations have been waiting for.
-    ResolvePending();
+    // Linking comes last: it finds superclasses by name and reads the attributes by slot, so the
+    // class must be in the registry by then.
+    AddToRegistry(std::move(owned), pending);
+    HandOutIds(*c, classIdVar, table);
+    LinkRegisteredClass(*c);
     return c->id;
 }
 
-// Links classes to their superclasses once those are known, and computes the
-// ancestor display used by the constant-time subclass test.
-void ResolvePending() {
-    Registry& r = R();
-    // Passes repeat until one resolves nothing, because a class can come before its superclass. If
-    // C was registered first, then its superclass B, then the root A, the first pass resolves A,
-    // the second B and the third C. A class whose superclass is missing stays unresolved and is
-    // tried again at the next registration.
-    bool progress = true;
-    while (progress) {
-        progress = false;
-        for (std::size_t i = 1; i < r.classes.size(); ++i) {
-            ClassDesc* c = r.classes[i];
-            if (c->resolved) continue;
-            const ClassDesc* super = nullptr;
-            if (!c->superName.empty()) {
-                auto it = r.byName.find(c->superName);
-                if (it == r.byName.end()) continue;
-                super = r.classes[static_cast<std::size_t>(it->second)];
-                if (!super->resolved) continue;
-            }
-            if (super) {
-                c->superId = super->id;
-                c->ancestors = super->ancestors;
-                // Inherited slots go in front of the class's own, so walks over allSlots meet the
-                // ancestors' attributes first.
-                c->allSlots = super->allSlots;
-                // A class with its own holder keeps it; only a class without one uses the holder
-                // of its superclass.
-                if (c->optHolderSlot == 0xFFFFFFFFu) c->optHolderSlot = super->optHolderSlot;
-            }
-            c->ancestors.push_back(c->id);
-            // The root has depth 0, and ancestors[depth] is the class itself. IsSubClass relies on
-            // this.
-            c->depth = static_cast<int>(c->ancestors.size()) - 1;
-            c->allSlots.insert(c->allSlots.end(), c->ownSlots.begin(), c->ownSlots.end());
-            // Runs over inherited slots as well, so the flags speak for the whole instance.
-            // DestroyFinal skips the cell walk when hasOutOfLine is false, so a flag missed here
-            // would leak strings and arrays.
-            for (std::uint32_t s : c->allSlots) {
-                const AttrDesc& d = r.attrs[s];
-                if (d.vla || d.type == kTypeString) c->hasOutOfLine = true;
-                if (d.IsReference()) c->hasReferences = true;
-                if (d.type == kTypeSubObject) c->hasSubObjects = true;
-            }
-            c->resolved = true;
-            progress = true;
-        }
-    }
+// The ids of the registered classes that are not linked yet, by the name of the superclass each of
+// them waits for. A class whose superclass is registered but waits itself is kept under that
+// superclass, so linking a class has to look only under its own name.
+using WaitingClasses = std::unordered_map<std::string, std::vector<int>>;
+
+WaitingClasses& ClassesWaiting() {
+    static auto* waiting = new WaitingClasses();  // lives to the end of the process, as the registry does
+    return *waiting;
+}
+
+// The class of a current name, linked or not; null when there is none.
+ClassDesc* RegisteredClassNamed(const std::string& name) {
+    Registry& r = R();
+    auto it = r.byName.find(name);
+    return it == r.byName.end() ? nullptr : r.classes[static_cast<std::size_t>(it->second)];
+}
+
+// The attributes a class can answer for: all of them once it is linked, before that only its own,
+// which are bound at registration.
+const std::vector<std::uint32_t>& SlotsKnownSoFar(const ClassDesc& c) { return c.resolved ? c.allSlots : c.ownSlots; }
+
+// Links one class to its superclass, which must be linked already (null for a root class), and
+// computes the ancestor display used by the constant-time subclass test.
+void LinkToSuperclass(ClassDesc& c, const ClassDesc* super) {
+    Registry& r = R();
+    if (super) {
+        c.superId = super->id;
+        c.ancestors = super->ancestors;
+        // Inherited slots go in front of the class's own, so walks over allSlots meet the
+        // ancestors' attributes first.
+        c.allSlots = super->allSlots;
+        // A class with its own holder keeps it; only a class without one uses the holder of its
+        // superclass.
+        if (c.optHolderSlot == 0xFFFFFFFFu) c.optHolderSlot = super->optHolderSlot;
+        // The superclass's flags already speak for every inherited slot.
+        c.hasOutOfLine = super->hasOutOfLine;
+        c.hasReferences = super->hasReferences;
+        c.hasSubObjects = super->hasSubObjects;
+    }
+    c.ancestors.push_back(c.id);
+    // The root has depth 0, and ancestors[depth] is the class itself. IsSubClass relies on this.
+    c.depth = static_cast<int>(c.ancestors.size()) - 1;
+    c.allSlots.insert(c.allSlots.end(), c.ownSlots.begin(), c.ownSlots.end());
+    // Together with the inherited flags these speak for the whole instance. DestroyFinal skips the
+    // cell walk when hasOutOfLine is false, so a flag missed here would leak strings and arrays.
+    for (std::uint32_t s : c.ownSlots) {
+        const AttrDesc& d = r.attrs[s];
+        if (d.vla || d.type == kTypeString) c.hasOutOfLine = true;
+        if (d.IsReference()) c.hasReferences = true;
+        if (d.type == kTypeSubObject) c.hasSubObjects = true;
+    }
+    c.resolved = true;
+}
+
+// Links a class just added to the registry, and then the classes that waited for it, directly or
+// further down. If C was registered first, then its superclass B, then the root A, C waits under B
+// and B under A; A links at once, which releases B, and B releases C. A class whose superclass is
+// missing or waits itself is only put among the waiting ones. Classes that form a loop wait forever.
+void LinkRegisteredClass(ClassDesc& added) {
+    Registry& r = R();
+    WaitingClasses& waiting = ClassesWaiting();
+    const ClassDesc* super = nullptr;
+    if (!added.superName.empty()) {
+        super = RegisteredClassNamed(added.superName);
+        if (!super || !super->resolved) {
+            waiting[added.superName].push_back(added.id);
+            return;
+        }
+    }
+    LinkToSuperclass(added, super);
+    // Linked classes under whose names no one has looked yet.
+    std::vector<int> linked{added.id};
+    while (!linked.empty()) {
+        const ClassDesc& above = *r.classes[static_cast<std::size_t>(linked.back())];
+        linked.pop_back();
+        auto it = waiting.find(above.name);
+        if (it == waiting.end()) continue;
+        const std::vector<int> released = std::move(it->second);
+        waiting.erase(it);
+        for (int id : released) {
+            LinkToSuperclass(*r.classes[static_cast<std::size_t>(id)], &above);
+            linked.push_back(id);
+        }
+    }
+}
+
+// Says why a class is not linked: climbs the superclass names to the one that is not registered.
+// Every class met on the way waits as well, so each of them names a superclass.
+[[noreturn]] void RaiseUnlinkedClass(const ClassDesc& c) {
+    const ClassDesc* top = &c;
+    // A chain without a loop is no longer than the list of classes. When the steps run out, top is
+    // a class on the loop.
+    for (std::size_t steps = R().classes.size(); steps > 0; --steps) {
+        const ClassDesc* super = RegisteredClassNamed(top->superName);
+        if (!super) {
+            if (top == &c)
+                Raise(kUnknownClassError, "Class %s: superclass %s is not registered", c.name.c_str(),
+                      c.superName.c_str());
+            Raise(kUnknownClassError, "Class %s: superclass %s of its ancestor %s is not registered", c.name.c_str(),
+                  top->superName.c_str(), top->name.c_str());
+        }
+        top = super;
+    }
+    Raise(kUnknownClassError, "Class %s: its superclass chain leads back to class %s", c.name.c_str(),
+          top->name.c_str());
 }
 
 // Registers superclasses before subclasses, so each class resolves at once.
@@ -407,8 +482,7 @@
 // too. An unknown or null name gives a default AttributeId.
 AttributeId ClassRegistrant::Name2AttributeId(const char* attributeName) const {
     const ClassDesc& c = Cls(m_classId);
-    const auto& slots = c.resolved ? c.allSlots : c.ownSlots;
-    for (std::uint32_t s : slots) {
+    for (std::uint32_t s : SlotsKnownSoFar(c)) {
         const AttrDesc& d = R().attrs[s];
         if (attributeName && d.name == attributeName)
             return AttributeId{static_cast<std::uint32_t>(d.classId), d.slot, d.offset};
@@ -677,8 +751,7 @@
     const ClassDesc& c = CheckedClass(classId);
     if (c.flags & kClassAbstract)
         Raise(kUnknownClassError, "Cannot create an object of abstract class %s", c.name.c_str());
-    if (!c.resolved)
-        Raise(kUnknownClassError, "Class %s: superclass %s is not registered", c.name.c_str(), c.superName.c_str());
+    if (!c.resolved) RaiseUnlinkedClass(c);
     if (!c.create || !c.size)
         Raise(kUnknownClassError, "Class %s has no create or size callback: it cannot be instantiated", c.name.c_str());
     std::size_t size = c.size(nullptr);
@@ -839,11 +912,12 @@
 }
 
 // Code 0 means that an attribute has no legacy code, so it matches nothing. Inherited attributes
-// are searched first and win if a code occurs twice.
+// are searched first and win if a code occurs twice. While the class waits for its superclass only
+// its own attributes can be found.
 AttributeId OM_ask_attribute_of_legacy_field(int classId, unsigned code) {
     const ClassDesc& c = CheckedClass(classId);
     if (code == 0) return AttributeId{};
-    for (std::uint32_t slot : c.allSlots) {
+    for (std::uint32_t slot : SlotsKnownSoFar(c)) {
         const AttrDesc& d = R().attrs[slot];
         if (d.legacyFieldCode == code) return AttributeId{static_cast<std::uint32_t>(d.classId), d.slot, d.offset};
     }
